The payment grids of box 47 and box B have narrow columns with very short captions. "СП" in a 32-pixel column does not tell a new operator what to enter, and captions such as "Вид ставки 2" probably do not fit the 60 pixels they get. Resting the mouse on a title gives no help, because the layout sets no tool tip. Please give every column of both grids a title tool tip: a fuller wording where the caption is too terse to explain itself, and the whole caption otherwise. Captions, widths and column order must stay as they are.

The layout of both payment grids comes from two static tables of TPaymentGridColumn. Each row holds a field name, a title and a width, and the loop in the add lambda passes these three values to AddColumn. The loop ignores the column that AddColumn returns, so nothing else about the column is set. TColumnEh has a TitleHint property for the tool tip of the title, and it starts out empty. A payment grid therefore has no title tool tips after its layout is set.

This matters because the columns are narrow and the captions are cut down to match. G475 and GB5 are both titled "СП" at a width of 32, and GBRUB is only "Руб.". G471 and GB1 are just "Вид", which does not say what kind is meant. There is a second, milder problem: "Валюта ставки" and "Вид ставки 2" are clear captions, but at a width of 60 they are probably cut off. One tool tip can cover both situations.

The wording belongs in the same table row as the caption. A separate lookup from field name to hint would split one column's description over two places, and LETTER occurs in both tables, so such a lookup would also need to know which box it serves. I add a fourth member, Hint, to TPaymentGridColumn and give it nullptr as its default. The struct stays an aggregate, so rows with three values remain valid and only the rows that need a better wording carry a fourth. The generic lambda already relies on C++14, which also allows a default member initializer in an aggregate.

A null Hint means that the title itself is the tool tip. I prefer this to leaving the tool tip empty, because it solves the truncation case without writing the same caption twice in a row. It does mean that a wide column such as "Основа начисления" shows a tip that repeats its visible caption. That is harmless, and it is simpler than measuring text against the width, which the user may change later anyway.

Setting the hint in UpdatePaymentGridColumns would be the wrong place. That function deals with the editable state and runs on whatever columns the grid has, so it could overwrite a hint set elsewhere. In the layout function the column has just been created, so there is no earlier hint to lose. AddColumn returns the TColumnEh pointer, and SetTitleHint on it is enough. The texts are Cyrillic UTF-8 literals, so they go through QString::fromUtf8 exactly as the titles do.

Two rows show the effect. For G475 the present loop makes a column titled "СП", 32 wide, with an empty TitleHint. With the new loop the title and width are the same and TitleHint is "Способ платежа". For G4731_2 the present loop gives "Вид ставки 2", 60 wide, again with an empty TitleHint. That row has no Hint of its own, so the new loop sets TitleHint to "Вид ставки 2", the full caption.

The order of the rows has to survive, because the state update hides columns by position. The box B table currently packs several rows on a line, and with hints of different lengths that becomes hard to read, so I put one column on each line. The sequence stays GB1, GB2, GB3, GB5, GBRUB, GB4, INN, LETTER, GB0, GB1_1. Field names, titles and widths are also unchanged. Since a column is stored under its field name or else its caption, saved layouts should not be affected.

A test should lay out one grid over decl_g47 and one over decl_gb and check that no column has an empty TitleHint. It should pin "Способ платежа" for G475 and GB5, and a fallback case such as G4731_2, where TitleHint equals TitleCaption. It should also check the field names in order, since that is what a careless rearrangement of the box B rows would break. Whether the header actually shows TitleHint on hover is the grid's own job, and I would confirm it once by hand.

@@ -15,7 +15,8 @@
 namespace {
 
 // Recognises a payment grid by the object name of the dataset behind it, gives it the fixed
-// columns of box 47 or box B, and sets the visibility, read-only state and colour of its columns.
+// columns of box 47 or box B with tool tips on their titles, and sets the visibility, read-only
+// state and colour of its columns.
 // PaymentGridTable gates both other functions, so a grid without a recognised dataset is left
 // untouched. The state update hides columns by position, so the order of the two column tables
 // matters and the layout has to be set before it.
@@ -24,18 +25,21 @@
     const char *Field;
     const char *Title;
     int Width;
+    // The tool tip of the title, for a caption too short to explain itself; null to show the
+    // whole caption, which a narrow column may cut off.
+    const char *Hint = nullptr;
 };
 
 // Box 47 as on the paper form, then the rate parts and the marks.
 const TPaymentGridColumn PaymentGridsG47[] = {
-    {"G471", "Вид", 40},
+    {"G471", "Вид", 40, "Вид платежа"},
     {"G472", "Основа начисления", 120},
-    {"G473", "Ставка", 110},
-    {"G474", "Сумма", 100},
-    {"G475", "СП", 32},
+    {"G473", "Ставка", 110, "Ставка платежа"},
+    {"G474", "Сумма", 100, "Сумма платежа"},
+    {"G475", "СП", 32, "Способ платежа"},
     {"LETTER", "Буква", 40},
     {"G4731", "Вид ставки", 60},
-    {"NPP", "№", 30},
+    {"NPP", "№", 30, "Порядковый номер"},
     {"G4740", "Дата", 80},
     {"G470", "Признак", 50},
     {"G4733", "Валюта ставки", 60},
@@ -47,9 +51,16 @@
 
 // Box B: the kind, the sum, its currency, the payment way, the sum in roubles, the document.
 const TPaymentGridColumn PaymentGridsGB[] = {
-    {"GB1", "Вид", 40},     {"GB2", "Сумма", 90},     {"GB3", "Валюта", 50}, {"GB5", "СП", 32},
-    {"GBRUB", "Руб.", 80},  {"GB4", "Документ", 120}, {"INN", "ИНН", 90},    {"LETTER", "Буква", 40},
-    {"GB0", "Признак", 50}, {"GB1_1", "Вид 2", 40},
+    {"GB1", "Вид", 40, "Вид платежа"},
+    {"GB2", "Сумма", 90, "Сумма платежа"},
+    {"GB3", "Валюта", 50, "Валюта платежа"},
+    {"GB5", "СП", 32, "Способ платежа"},
+    {"GBRUB", "Руб.", 80, "Сумма в рублях"},
+    {"GB4", "Документ", 120},
+    {"INN", "ИНН", 90},
+    {"LETTER", "Буква", 40},
+    {"GB0", "Признак", 50},
+    {"GB1_1", "Вид 2", 40},
 };
 
 // Null for a null grid as well as for one without a data source, so callers need a single check.
@@ -86,8 +97,12 @@
     // Taking the array by reference keeps its length for the loop, so one lambda serves tables of
     // 15 and 10 rows.
     const auto add = [grid](const auto &columns) {
-        for (const TPaymentGridColumn &c : columns)
-            grid->AddColumn(QLatin1String(c.Field), QString::fromUtf8(c.Title), c.Width);
+        for (const TPaymentGridColumn &c : columns) {
+            TColumnEh *column =
+                grid->AddColumn(QLatin1String(c.Field), QString::fromUtf8(c.Title), c.Width);
+            // The column is new, so no hint set elsewhere is lost here.
+            column->SetTitleHint(QString::fromUtf8(c.Hint ? c.Hint : c.Title));
+        }
     };
     if (g47)
         add(PaymentGridsG47);
